`LifecycleTexts::desktop()` and `LifecycleTexts::device()` each fill thirteen texts purely by position. The texts all have the same type, so two swapped entries still compile and a dialog then shows the wrong message. Each list also decides by hand which messages are translated with a place for "%s".

I want the wording of both programs to stand side by side, with each message tied to the field it fills. Adding a text to `LifecycleTexts` without giving it a wording should stop the build. How "%s" is handled should follow from the message itself. The messages that users see must stay as they are.

The present `desktop()` returns a `LifecycleTexts` built by aggregate initialisation from thirteen entries in a row. `device()` does the same with its own thirteen entries. The only link between an entry and the field it fills is its position, and the comment in `desktop()` has to warn that the entries must follow the field order. The compiler cannot check that rule, because each entry is a `Text` and so is each field.

A concrete slip shows the cost. If someone exchanges `shown(kVerify)` and `shown(kSet)` in `device()`, the code compiles without complaint. The prompt for an existing password then carries the words for choosing a new one, on the handheld only. A new field in the middle of the struct is worse: if one of the lists is not extended at the same position, each later entry in that list moves by one field. A new field at the end that is forgotten simply stays empty.

The second weakness is that the two lists are almost the same, and their differences are hard to see. Only four entries differ. `saveFailed` uses `kDesktopSaveFailed` on one side and `kDeviceSaveFailed` on the other, while `untitledChanged`, `reloadWarning` and `readOnlySaveAs` are bare `{}` on the handheld. A reader has to count lines to find out which field a `{}` belongs to, and that is why a comment above `device()` names the three fields.

The third weakness is the choice between `shown` and `translatedPattern`, which is made by hand for each entry. `translatedPattern` matters because it refuses a translation that lost its marker, so the path or reason always appears. If an entry with "%s" goes through plain `shown` by mistake, a faulty translation silently drops the path. `loadFailedFor` already avoids this by looking for "%s" in the source, so the information is in the message itself and the lists need not repeat it.

I therefore use one table, `kMessages`, in which a row holds a pointer to the field, the desktop source and the handheld source. `textsOf` walks the rows and assigns the translation of the chosen column to the field the row names. The order of the rows no longer affects which field gets which text. `desktop()` and `device()` become one line each, and they differ only in the column they pass.

Designated initialisers are the obvious smaller step, since the program already relies on C++20. They would tie each entry to a field name and reject a wrong order. They would still leave two lists of nearly equal content, and a field that is left out would still become an empty text, with a compiler warning at best. The table answers both points, and it puts the two wordings of `saveFailed` on one line, where a reviewer can compare them.

A table on its own can miss a row just as a list can miss an entry, so I add a `static_assert` that compares the size of the table with the size of the struct. `LifecycleTexts` consists of `Text` members only, so its size is the number of fields times `sizeof(Text)`, and a new field without a row stops the build. The assertion has a limit: two rows for one field and none for another would pass it. That mistake is plain to see in a table where each row begins with its field name. If the struct ever gains a member of another type, the assertion has to be reconsidered.

The helper `shown` takes over the choice of translation. A source that contains the marker goes to `translatedPattern`, and any other source goes to `translated`. For the sources in the two lists this gives the same calls as now: `kMissing`, `kReason`, `kReadOnlySaveAs` and `kFileInUse` are the ones passed to `translatedPattern` today, and they are the ones that carry "%s". The rows keep the field order, so the translation function is also asked in the same sequence as before.

The empty handheld entries need care. An empty source in the table means that the program has no such message, and `shown` returns an empty `Text` for it before it calls any translation function. That matters because a default `std::string_view` has a null data pointer, while an installed translation expects a string that ends in a zero. Under the present lines `device().reloadWarning` is empty because of the `{}` in sixth place. Under the new lines it is empty because its row has an empty handheld source.

The marker itself is spelled in two encodings, since the sources are UTF-8 and the translated texts are UTF-16. At present the UTF-16 form is called `kPathMarker`, although `withReason` uses it for the system's reason as well, and the UTF-8 form appears as a bare "%s" in two functions. I name the two forms `kSourceMarker` and `kTextMarker` and put them next to each other. The small helper `filled` wraps `fillIn`, so the member functions state only the pattern and the value.

`loadFailedFor` keeps its condition. I could call `filled` unconditionally and trust that a text without a marker comes back unchanged, but a translation of a plain message that happens to contain "%s" would then behave differently. For `ReadError::NotFound` and the path `/tmp/a.lrx`, the present lines translate `kMissing` as a pattern and put the path in its place. The new lines do exactly that through `shown` and `filled`. For the other two errors the source has no marker, so the translated message is returned as it is in both versions.

The command line's `withReason` works on untranslated UTF-8 and cannot use `filled`. It does share the knowledge of the marker, including its length, which is the literal 2 today. With the pattern "Reason: %s." the marker stands at offset 8, so the tail begins at offset 10 and is the final full stop. `marker + kSourceMarker.size()` gives the same 10, and the printed line stays "Reason: ", then the system's text, then ".".

No caller has to change. The document lifecycle keeps the result of `LifecycleTexts::desktop()`, the device lifecycle keeps that of `LifecycleTexts::device()`, and both functions keep their signatures and still translate at the time of the call. The table is `constexpr` and holds only views of the source constants and member pointers. It therefore adds no work at start-up and no dependence on initialisation order for objects that build their texts early.

A test should compare each field of `desktop()` and `device()` with its expected source when no translation is installed, including the three empty handheld fields. A second case should install a translation that drops "%s" and check that `fileMissing`, `reason` and `fileInUse` fall back to their sources in both programs, and that `readOnlySaveAs` does so on the desktop. A third should check that building the handheld texts never asks the translation function for an empty source. The existing checks on `saveFailedFor` and `loadFailedFor` probably cover the filled messages already.

@@ -2,9 +2,12 @@
  * Builds each program's lifecycle messages through its translation and fills their "%s" markers
  * with paths or reasons. It also gives the command line untranslated reason lines and maps the
  * handheld's string numbers to texts. Texts are translated when desktop() or device() is called,
- * so each call reflects the current translation.
+ * so each call reflects the current translation. Both read the table kMessages, where the two
+ * programs' wordings stand side by side.
  */
 #include "core/lifecycle/lifecycletexts.h"
+
+#include <iterator>
 
 namespace lumarind {
 
@@ -12,79 +15,97 @@
 
 using namespace lifecycletexts;
 
-// The same marker is passed to translatedPattern and to fillIn, so translations keep a place for
-// the path.
-constexpr TextView kPathMarker = u"%s";
+// The place for a path or a reason, as the sources (UTF-8) and the translated texts (UTF-16)
+// spell it.
+constexpr std::string_view kSourceMarker = "%s";
+constexpr TextView kTextMarker = u"%s";
 
-// Translates a message that has no marker to fill.
+constexpr bool hasMarker(std::string_view source)
+{
+    return source.find(kSourceMarker) != std::string_view::npos;
+}
+
+// Translates a message; one with a marker keeps a place for its value. An empty source stands for
+// a message the program does not have and stays empty.
 Text shown(std::string_view source)
 {
+    if (source.empty())
+        return {};
+    if (hasMarker(source))
+        return translatedPattern(kContext, source, kTextMarker);
     return translated(kContext, source);
+}
+
+// Puts the value in the marker's place.
+Text filled(const Text &pattern, TextView value)
+{
+    return fillIn(pattern, kTextMarker, value);
+}
+
+// A field of LifecycleTexts and its source in each program.
+struct MessageRow {
+    Text LifecycleTexts::*field;
+    std::string_view desktop;
+    std::string_view device;
+};
+
+// The handheld has no untitled document, no Reload and no offer to save under another name.
+constexpr MessageRow kMessages[] = {
+    {&LifecycleTexts::loadFailed, kLoadFailed, kLoadFailed},
+    {&LifecycleTexts::unsupportedVersion, kUnsupported, kUnsupported},
+    {&LifecycleTexts::fileMissing, kMissing, kMissing},
+    {&LifecycleTexts::saveFailed, kDesktopSaveFailed, kDeviceSaveFailed},
+    {&LifecycleTexts::untitledChanged, kUntitledChanged, {}},
+    {&LifecycleTexts::reloadWarning, kReloadWarning, {}},
+    {&LifecycleTexts::passwordVerify, kVerify, kVerify},
+    {&LifecycleTexts::passwordSet, kSet, kSet},
+    {&LifecycleTexts::passwordWrong, kWrong, kWrong},
+    {&LifecycleTexts::passwordMismatch, kMismatch, kMismatch},
+    {&LifecycleTexts::reason, kReason, kReason},
+    {&LifecycleTexts::readOnlySaveAs, kReadOnlySaveAs, {}},
+    {&LifecycleTexts::fileInUse, kFileInUse, kFileInUse},
+};
+static_assert(std::size(kMessages) * sizeof(Text) == sizeof(LifecycleTexts),
+              "each field of LifecycleTexts needs a row in kMessages");
+
+// Translates one program's column of the table.
+LifecycleTexts textsOf(std::string_view MessageRow::*program)
+{
+    LifecycleTexts texts;
+    for (const MessageRow &row : kMessages)
+        texts.*(row.field) = shown(row.*program);
+    return texts;
 }
 
 } // namespace
 
 LifecycleTexts LifecycleTexts::desktop()
 {
-    // Aggregate initialisation: entries must follow the field order of LifecycleTexts, from
-    // loadFailed to fileInUse.
-    return LifecycleTexts{
-        shown(kLoadFailed),
-        shown(kUnsupported),
-        translatedPattern(kContext, kMissing, kPathMarker),
-        shown(kDesktopSaveFailed),
-        shown(kUntitledChanged),
-        shown(kReloadWarning),
-        shown(kVerify),
-        shown(kSet),
-        shown(kWrong),
-        shown(kMismatch),
-        translatedPattern(kContext, kReason, kPathMarker),
-        translatedPattern(kContext, kReadOnlySaveAs, kPathMarker),
-        translatedPattern(kContext, kFileInUse, kPathMarker),
-    };
+    return textsOf(&MessageRow::desktop);
 }
 
-// Empty texts stand in the untitledChanged, reloadWarning and readOnlySaveAs places, keeping the
-// field order.
 LifecycleTexts LifecycleTexts::device()
 {
-    // The handheld has no untitled document and no Reload.
-    return LifecycleTexts{
-        shown(kLoadFailed),
-        shown(kUnsupported),
-        translatedPattern(kContext, kMissing, kPathMarker),
-        shown(kDeviceSaveFailed),
-        {},
-        {},
-        shown(kVerify),
-        shown(kSet),
-        shown(kWrong),
-        shown(kMismatch),
-        translatedPattern(kContext, kReason, kPathMarker),
-        {},
-        translatedPattern(kContext, kFileInUse, kPathMarker),
-    };
+    return textsOf(&MessageRow::device);
 }
 
 Text LifecycleTexts::fileMissingFor(const Text &path) const
 {
-    return fillIn(fileMissing, kPathMarker, path);
+    return filled(fileMissing, path);
 }
 
 Text LifecycleTexts::saveFailedFor(const FileError &error, const Text &path) const
 {
     // A Locked error takes the in-use message with the path; any other error takes saveFailed. The
     // error's code then adds the reason.
-    return withReason(error == FileError::Locked ? fillIn(fileInUse, kPathMarker, path) : saveFailed,
-                      error.code);
+    return withReason(error == FileError::Locked ? filled(fileInUse, path) : saveFailed, error.code);
 }
 
 Text LifecycleTexts::withReason(Text message, int code) const
 {
     // Code 0 means the system gave no reason, so the message stays as it is.
     if (code != 0)
-        message += u"\n" + fillIn(reason, kPathMarker, fromUtf8(reasonText(code)));
+        message += u"\n" + filled(reason, fromUtf8(reasonText(code)));
     return message;
 }
 
@@ -93,14 +114,12 @@
     // Of the three described messages only kMissing carries the marker. It alone is translated as
     // a pattern and filled with the path.
     const std::string_view source = describe(error);
-    if (source.find("%s") == std::string_view::npos)
-        return shown(source);
-    return fillIn(translatedPattern(kContext, source, kPathMarker), kPathMarker, path);
+    return hasMarker(source) ? filled(shown(source), path) : shown(source);
 }
 
 Text LifecycleTexts::readOnlySaveAsFor(const Text &path) const
 {
-    return fillIn(readOnlySaveAs, kPathMarker, path);
+    return filled(readOnlySaveAs, path);
 }
 
 std::string withReason(std::string_view message, int code)
@@ -111,11 +130,11 @@
     // Splits kReason at its marker and puts the system's text between the halves, giving message +
     // "\nReason: " + reason + ".".
     const std::string_view pattern = lifecycletexts::kReason;
-    const size_t marker = pattern.find("%s");
+    const size_t marker = pattern.find(kSourceMarker);
     return text.append("\n")
         .append(pattern.substr(0, marker))
         .append(reasonText(code))
-        .append(pattern.substr(marker + 2));
+        .append(pattern.substr(marker + kSourceMarker.size()));
 }
 
 std::optional<Text> deviceString(int number)
